The text file tests read only through a path, so splitting bytes that are already in memory has no check, although the reader offers it. The decoding checks also sample just a few Windows-1252 characters, and nothing shows that mixed old text becomes stable once it is read and written again. Please cover reading from memory, the Windows-1252 meaning of each lone byte from 80 to FF, sequences at the edge of valid UTF-8, characters that must not end a line, a byte order mark beyond the start, and rewriting a mixed file. A mistake there would silently damage users' text.

The reader can be built in two ways. The constructor takes a path, and the static `fromBytes` takes the bytes of a text file that somebody has already read. The `readAll` helper in these tests builds its reader from a path, so whatever it checks about line ends is checked for files and not for bytes in memory. If the two ways ever drift apart, these comparisons do not notice.

The smallest useful step is to separate building a reader from draining it. The loop that asks `atEnd` before each `readLine` moves into `remainingLines`, which takes a reader by value. `readAll` keeps its name, parameter and result, so its present uses stay as they are, and `readAllFromBytes` does the same for a string. Passing by value is fine because the class deletes no copy operations, and both callers hand over a temporary.

I prefer running one table through both helpers to writing a second table for `fromBytes`. The two ways are meant to give the same lines, so a shared expectation states exactly that. A second table could fall behind the first. The message for the in-memory comparison begins with "from memory: ", so a failure shows which of the two ways is wrong.

The byte order mark needs more care. The present table contains a file that starts with EF BB BF and expects "header" as its first line. The declaration of `fromBytes` promises decoded lines but says nothing about the mark. Its result is probably the same, but I do not want to pin something that is only a guess. I therefore move that case into a test of its own that reads from a file, with the same bytes and the same expected lines, so the check is kept.

That separate test also has room for the opposite case. A mark at the start of the second line is an ordinary valid UTF-8 sequence, and valid sequences stay. For "header", CR LF, then EF BB BF and "x", I expect the second line to hold the three mark bytes followed by "x". A reader that removed the mark from every line would pass the present check and fail this one.

The line table gains characters that some line splitters treat as line ends. A form feed, a vertical tab, U+2028 and U+0085 must all stay inside the line, because the reader's contract names only CR, LF and CR LF. The input "x\fy\vz\n" is thus a single line, "x\fy\vz". Neither this input nor one with the Unicode separators is in the present table, so a splitter that is too eager would go unnoticed.

Two more rows join decoding and splitting. The bytes C3, CR, LF, A9 contain the two halves of an encoded é with a line end between them. They must give two lines, C3 83 and C2 A9, since neither half is valid on its own. The other row has the same word once in UTF-8 and once with a lone E9, and both lines must come out as "caf\xC3\xA9". This shows that the fallback works on bytes and does not decide the encoding for the whole file.

For `decodeText` itself, samples are a weak check of a lookup table. A single wrong entry, say for 8A, damages one character and leaves every sampled case green. The new test passes each byte from 80 to FF as a string of length one. Such a byte is never valid UTF-8 alone, so the Windows-1252 meaning must always apply.

The expected values for 80 to 9F have to be written out, because those characters follow no formula. Byte 8A becomes C5 A0 and byte 99 becomes E2 84 A2, for example, while the undefined codes 81, 8D, 8F, 90 and 9D keep their C1 points. An `ASSERT_EQ` on the table's size guards the indexing against a lost entry. From A0 upwards the code is its own code point, so the test computes the two UTF-8 bytes: E9 gives C3 from its top two bits and A9 from its low six.

The table of sequences already has an overlong two-byte form and an encoded surrogate. What I add are the other edges of validity. F4 8F BF BF is the last code point and must stay, while F4 90 80 80 lies one past it and must become four characters, C3 B4, C2 90 and twice E2 82 AC. The overlong three-byte form E0 80 AF likewise falls apart into three characters.

Two further rows concern recovery after a broken sequence. For E2 82 followed by "!", the expected text is C3 A2, E2 80 9A and then "!", so the exclamation mark must not be swallowed as a missing third byte. For E2 82 followed by C3 A9, the two broken bytes are converted singly and the valid é after them survives. A decoder that skips the announced length after an error would fail both rows.

Reading past the end deserves the same treatment as the lines. At present the test checks the number with an empty file and the description with a file of one line. I add a reader made by `fromBytes` from "only", which has no line end. It must return that line, report `atEnd`, and then raise `InputPastEndOfFile`, the same number that callers get for files. I leave the description to the file case, because checking the number is enough to show that the in-memory reader ends in the same way.

The last test joins reader and writer. A small `copyLines` helper reads all lines of one file and writes them to another. The old file holds curly quotes as 93 and 94 with a trailing space, a bare CR, a lone E9, an empty line after LF, and an indented last line without an end. The copy must be "\xE2\x80\x9CHi\xE2\x80\x9D \r\ncaf\xC3\xA9\r\n\r\n  end\r\n". This pins that spaces and the empty line survive and that the last line gains its CR LF.

Copying the copy must then give the same bytes again. That is the property users depend on: text that is converted once is not converted a second time, which would turn an é into two characters. I compare whole file contents here, because comparing lines alone would hide a wrong line end. The lines of the old bytes in memory must also equal the lines of the copy. The opening comment has to mention both sources, since it speaks of reducing a file to its lines. All expectations rest on the declared contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files are decoded, split into lines and written back, and which error numbers
  * failures carry. Reading accepts mixed line ends and both UTF-8 and Windows-1252 bytes, while
- * writing produces only UTF-8 with CR LF. The helpers reduce a file to its lines and an action to
- * its error number, so most cases are single comparisons.
+ * writing produces only UTF-8 with CR LF. Lines are read from files and from bytes already in
+ * memory. The helpers reduce either source to its lines and an action to its error number, so most
+ * cases are single comparisons.
  */
 #include "TextFile.h"
 #include "Errors.h"
@@ -20,14 +21,28 @@
 
 namespace {
 
-// atEnd is asked before each readLine, because reading past the end throws. An empty file
+// atEnd is asked before each readLine, because reading past the end throws. An empty text
 // therefore gives no lines at all.
-std::vector<std::string> readAll(const std::string& path) {
-    TextFileReader reader(path);
+std::vector<std::string> remainingLines(TextFileReader reader) {
     std::vector<std::string> lines;
     while (!reader.atEnd())
         lines.push_back(reader.readLine());
     return lines;
+}
+
+std::vector<std::string> readAll(const std::string& path) {
+    return remainingLines(TextFileReader(path));
+}
+
+std::vector<std::string> readAllFromBytes(const std::string& bytes) {
+    return remainingLines(TextFileReader::fromBytes(bytes));
+}
+
+// Writes the lines that the reader finds in one file to another file.
+void copyLines(const std::string& from, const std::string& to) {
+    TextFileWriter writer(to);
+    for (const auto& line : readAll(from))
+        writer.writeLine(line);
 }
 
 // Returns 0 when nothing was thrown. An exception other than RuntimeError passes through and fails
@@ -39,6 +54,30 @@
         return e.number();
     }
     return 0;
+}
+
+TEST(TextFileTest, decodeTextTakesEachLoneHighByteAsWindows1252) {
+    // The characters of the codes 80 to 9F, in order. The codes 81, 8D, 8F, 90 and 9D are
+    // undefined and keep their C1 points.
+    const std::vector<std::string> specials = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80 to 83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84 to 87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88 to 8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C to 8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90 to 93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94 to 97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98 to 9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C to 9F
+    };
+    ASSERT_EQ(specials.size(), 32u);
+    for (size_t code = 0x80; code <= 0xFF; ++code) {
+        // From A0 on, a code is its own code point, which takes two bytes in UTF-8.
+        const std::string text = code < 0xA0
+                                     ? specials[code - 0x80]
+                                     : std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                                   static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(decodeText(std::string(1, static_cast<char>(code))), text) << "byte " << code;
+    }
 }
 
 TEST(TextFileTest, decodeTextKeepsUtf8AndTakesOtherBytesAsWindows1252) {
@@ -57,6 +96,11 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // an overlong form
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // an encoded surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                         // the last code point
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // one past the last
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},                 // overlong, three bytes
+        {"\xE2\x82!", "\xC3\xA2\xE2\x80\x9A!"},                           // cut short by ASCII
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},             // cut by a sequence
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes;
@@ -65,8 +109,8 @@
 TEST(TextFileTest, readerEndsLinesAtCrLfOrCrLfAndKeepsALastLineWithoutEnd) {
     TempDir dir;
     // CR LF counts as one end, but CR CR LF as two: in the case "a\n\nb\r\r\n" the first CR ends
-    // "b" and the CR LF after it ends an empty line. A leading byte order mark is not part of the
-    // first line.
+    // "b" and the CR LF after it ends an empty line. Form feed, vertical tab, U+2028 and U+0085 end
+    // no line. Bytes in memory must give the same lines as a file that holds them.
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -77,12 +121,27 @@
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"\r\n", {""}},
         {"a\n\nb\r\r\n", {"a", "", "b", ""}},
-        {"\xEF\xBB\xBFheader\r\n\x93x\x94", {"header", "\xE2\x80\x9Cx\xE2\x80\x9D"}},
+        {"x\fy\vz\n", {"x\fy\vz"}},
+        {"x\xE2\x80\xA8y\xC2\x85z\n", {"x\xE2\x80\xA8y\xC2\x85z"}},
+        {"\xC3\r\n\xA9", {"\xC3\x83", "\xC2\xA9"}}, // a sequence broken by a line end
+        {"caf\xC3\xA9\ncaf\xE9", {"caf\xC3\xA9", "caf\xC3\xA9"}},
     };
     for (const auto& c : cases) {
         writeFile(dir.file("t.txt"), c.bytes);
         EXPECT_EQ(readAll(dir.file("t.txt")), c.lines) << c.bytes;
-    }
+        EXPECT_EQ(readAllFromBytes(c.bytes), c.lines) << "from memory: " << c.bytes;
+    }
+}
+
+TEST(TextFileTest, readerDropsAByteOrderMarkAtTheStartOfAFileOnly) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile(dir.file("t.txt"), mark + "header\r\n\x93x\x94");
+    EXPECT_EQ(readAll(dir.file("t.txt")),
+              (std::vector<std::string>{"header", "\xE2\x80\x9Cx\xE2\x80\x9D"}));
+    // Further on, the same bytes are a valid UTF-8 sequence like any other and stay.
+    writeFile(dir.file("t.txt"), "header\r\n" + mark + "x");
+    EXPECT_EQ(readAll(dir.file("t.txt")), (std::vector<std::string>{"header", mark + "x"}));
 }
 
 TEST(TextFileTest, readingPastTheEndIsError62) {
@@ -104,6 +163,12 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.description(), "Input past end of file");
     }
+
+    // A reader over bytes in memory ends in the same way.
+    TextFileReader held = TextFileReader::fromBytes("only");
+    EXPECT_EQ(held.readLine(), "only");
+    EXPECT_TRUE(held.atEnd());
+    EXPECT_EQ(errorNumber([&] { held.readLine(); }), platform::err::InputPastEndOfFile);
 }
 
 TEST(TextFileTest, openingFailuresCarryTheirNumbers) {
@@ -146,4 +211,17 @@
     EXPECT_EQ(readAll(path), std::vector<std::string>{"fresh"});
 }
 
+TEST(TextFileTest, copyingMixedTextConvertsItOnceAndThenKeepsIt) {
+    TempDir dir;
+    const std::string old = "\x93Hi\x94 \rcaf\xE9\n\n  end";
+    const std::string converted = "\xE2\x80\x9CHi\xE2\x80\x9D \r\ncaf\xC3\xA9\r\n\r\n  end\r\n";
+    writeFile(dir.file("old.txt"), old);
+    copyLines(dir.file("old.txt"), dir.file("first.txt"));
+    EXPECT_EQ(readFile(dir.file("first.txt")), converted);
+    EXPECT_EQ(readAll(dir.file("first.txt")), readAllFromBytes(old));
+    // What the writer produced is valid UTF-8, so a second pass must not convert it again.
+    copyLines(dir.file("first.txt"), dir.file("second.txt"));
+    EXPECT_EQ(readFile(dir.file("second.txt")), converted);
+}
+
 } // namespace
